The particle service promises to hand a flush to the particle system with its arguments as given and to answer that system's result. The tests only count flushes, so a service that swapped the world matrix, changed the particle limit or always answered true would still pass. Please make the tests check the matrix, emitter, mesh and vertex arrays and limit that reach the particle system, and that a refusal there comes back as false. Also confirm that with no particle system registered, the recorder behind that name receives neither a buffer nor a flush.

The recorder in this test stands between the service and the real particle system, but it treats its two calls very differently. For a flush it only runs `++flushes` and forwards, so the one thing a test can learn afterwards is how many flushes arrived. The interface says more than that: `flushEmitter` on the service hands every argument to the particle system and answers its result. Most of that promise is currently unchecked.

The existing flush check shows how weak the count is. It passes `gx::mat4f::identity()` and `MaxParticleFlush`, then expects one flush, one mesh and 10 particles. Both arguments are values that a careless service could easily supply itself. If the service ignored the caller's matrix and sent an identity, or ignored the limit and sent `MaxParticleFlush`, this test would see exactly the same numbers. The world matrix is the worse case, because this back-end does not use it, so no output of the real system can ever reveal that it was lost.

The answer has the same problem. The successful flush expects true, and the only false comes from the case where no particle system is registered. A service that forwarded the call, dropped the result and returned true would satisfy both. What is missing is a flush that does reach the particle system and is refused there.

So the recorder should keep the arguments instead of a number. I turn `flushes` into a vector of a small `Flush` struct holding the matrix, the emitter, the two array addresses and `maxParticle`. The matrix is copied by value, because the caller may pass a temporary, as the existing test does, and a reference kept after the call would dangle. The pointers are kept only so that their addresses can be compared. The output reference is not noted, because a particle count that comes back in the caller's own struct already shows that it travelled through.

For the refusal I considered getting a false from the real system. Its interface says that a flush outside the emitter's interval answers false, so moving the emitter past its end might do it. That would tie a test of the service to the timing rules of the effect and of the back-end, which is not what it is about. A switch on the recorder, `refuseFlushes`, is simpler and exact: when it is set, the flush is noted and answered false without going further. It is false by default, so a test that does not set it still gets the forwarding behaviour.

The order inside the recorder matters. The note has to be taken before the switch is tested, otherwise a refused flush would leave no trace, and a test could not tell it from one that the service never sent. This keeps the property that the present comment describes, where a flush refused by the real system is still counted, and extends it to a refusal made by the recorder.

The new test uses arguments that nobody would pick by accident: a translation by (10, 20, 30) and a limit of 4. The emitter is updated by 100 ms, which gives 10 particles, as the existing check expects. For the first flush, the present recorder would only move its counter to 1, whatever matrix and limit came through. The new one holds an entry whose `world` equals that translation and whose `maxParticle` is 4. Particles past the limit are left out while the answer stays true, so the particle count should be 4 rather than 10. A service that substituted `MaxParticleFlush` would show 2000 in the note.

The vertex array in that test has just four records, to match the limit it passes. The mesh array gets `MaxParticleMeshFlush` entries, because the limit on particles does not bound the number of meshes and that constant is the most one flush writes. The second flush repeats the same call with `refuseFlushes` set. Since the same emitter and arguments have just been accepted, a false there can only have come from the recorder, and the size of `flushes` going from 1 to 2 proves that the service really asked.

The case without a particle system can be sharpened as well. It flushes a null emitter with null arrays and a limit of 0 and expects false, and its comment explains that the call fails for want of a particle system. However, a particle system might well refuse a null emitter too, so false alone does not prove that explanation. Checking that the recorder's `buffers` and `flushes` are both empty does, because the recorder notes a call before anything can refuse it. This should hold today, since a valid file already yields a null container once the name is unregistered.

The existing count check has to follow the new type, so it compares `flushes.size()` with `1u` and is as strict as before. The file's opening comment says that the recorder forwards each call, which is no longer true when a flush is refused, so it needs to mention that exception. None of this asks anything new of the service: the checks only state what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the particle service on top of the real particle system, using effect files written to a
  * mounted folder. A recorder is registered as the particle system; it notes each buffer and flush,
- * then forwards the call, so tests can see what the service passed on as well as what came back.
+ * then forwards the call unless it was told to refuse flushes, so tests can see what the service
+ * passed on as well as what came back.
  * The remaining tests cover the log line for each failed load, reuse of the read buffer, the
  * per-frame particle budget and a missing particle system.
  */
@@ -52,8 +53,13 @@
     bool flushEmitter(const gx::mat4f& world, ParticleEmitterInterface* emitter, ParticleMesh* meshes,
                       ParticleVertices* vertices, uint32_t maxParticle, EmitterRenderFlush& flush) override
     {
-        // Counted before forwarding, so a flush that the real system refuses is counted as well.
-        ++flushes;
+        // Noted before anything can refuse it, so a flush refused here or by the real system is in
+        // the list as well.
+        flushes.push_back(Flush{world, emitter, meshes, vertices, maxParticle});
+        if (refuseFlushes)
+        {
+            return false;
+        }
         return m_system->flushEmitter(world, emitter, meshes, vertices, maxParticle, flush);
     }
 
@@ -65,7 +71,20 @@
         size_t size;
     };
     std::vector<Buffer> buffers;
-    int flushes = 0;
+
+    // The arguments of one flush. The matrix is a copy, since the caller's may be a temporary; the
+    // pointers are for comparing addresses only.
+    struct Flush
+    {
+        gx::mat4f world;
+        const ParticleEmitterInterface* emitter;
+        const ParticleMesh* meshes;
+        const ParticleVertices* vertices;
+        uint32_t maxParticle;
+    };
+    std::vector<Flush> flushes;
+    // When set, a flush is noted and answered false without reaching the real system.
+    bool refuseFlushes = false;
 
 private:
     // Not owned: the fixture destroys the real system after deleting the recorder.
@@ -148,10 +167,43 @@
     EmitterRenderFlush flush = {0, 0};
     ASSERT_TRUE(m_service->flushEmitter(gx::mat4f::identity(), emitter, meshes.data(), vertices.data(),
                                         MaxParticleFlush, flush));
-    EXPECT_EQ(m_recorder->flushes, 1);
+    EXPECT_EQ(m_recorder->flushes.size(), 1u);
     EXPECT_EQ(flush.meshCount, 1u);
     EXPECT_EQ(flush.particleCount, 10u);
     // The emitter came from this container and is given back while the container is still alive.
+    container->releaseEmitter(emitter);
+}
+
+TEST_F(ParticleEngineTest, AFlushPassesItsArgumentsOnAndTheAnswerBack)
+{
+    m_kernel.write("fire.ptc", Tests::makeParticles(Effect));
+    ParticleEmitterContainerInterfacePtr container = load("fire.ptc");
+    ASSERT_NE(container, nullptr);
+    ParticleEmitterInterface* emitter = container->createEmitter(m_kernel.str("fire"));
+    ASSERT_NE(emitter, nullptr);
+    emitter->play();
+    EXPECT_TRUE(emitter->update(100.f)); // ten particles, more than the limit below
+
+    // Neither the matrix nor the limit is a value the service could have filled in by itself.
+    const gx::mat4f world = gx::makeTranslation(gx::vec3f(10.f, 20.f, 30.f));
+    const uint32_t limit = 4;
+    std::vector<ParticleMesh> meshes(MaxParticleMeshFlush);
+    std::vector<ParticleVertices> vertices(limit);
+    EmitterRenderFlush flush = {0, 0};
+    EXPECT_TRUE(m_service->flushEmitter(world, emitter, meshes.data(), vertices.data(), limit, flush));
+    EXPECT_EQ(flush.particleCount, limit);
+    ASSERT_EQ(m_recorder->flushes.size(), 1u);
+    const RecordingParticleSystem::Flush& noted = m_recorder->flushes[0];
+    EXPECT_TRUE(noted.world == world);
+    EXPECT_EQ(noted.emitter, emitter);
+    EXPECT_EQ(noted.meshes, meshes.data());
+    EXPECT_EQ(noted.vertices, vertices.data());
+    EXPECT_EQ(noted.maxParticle, limit);
+
+    // The same call was accepted just now, so this false can only be the recorder's.
+    m_recorder->refuseFlushes = true;
+    EXPECT_FALSE(m_service->flushEmitter(world, emitter, meshes.data(), vertices.data(), limit, flush));
+    EXPECT_EQ(m_recorder->flushes.size(), 2u);
     container->releaseEmitter(emitter);
 }
 
@@ -256,6 +308,9 @@
     // The null emitter and buffers are never reached, because the call fails for want of a
     // particle system.
     EXPECT_FALSE(m_service->flushEmitter(gx::mat4f::identity(), nullptr, nullptr, nullptr, 0, flush));
+    // The recorder notes a call before it can be refused, so empty lists mean it was not asked.
+    EXPECT_TRUE(m_recorder->buffers.empty());
+    EXPECT_TRUE(m_recorder->flushes.empty());
     // TearDown unregisters this name, so it is put back. The checks above are EXPECT and not
     // ASSERT, so a failed one cannot skip this line.
     m_kernel.provider()->registerService("ParticleSystem", m_recorder);
